The settings store file is shared by the desktop program, the commands and the scheduler, often all open at once. The ConnectionsTest cases, however, only ever have one SettingsStore open, so a program that worked from an outdated view of the file would pass them. Please cover two open stores: names added, removed or renamed in one must count in the other, applying changes must keep the test restore, TLS, encryption and keep policy that the other has just set, and the target folder must be shared. Otherwise one program could silently undo another's settings.

The fixture gives each test one scratch folder and one store, `store_`, opened on `s.sqlite`. The tests I want to extend make their changes with `*store_` and read them back with `*store_`. That proves that a handle agrees with itself. It does not prove that the handle takes its answers from the file at the moment it is asked.

That difference matters because of how the program is used. The store is one SQLite file that the desktop program, the commands and the scheduler have open at the same time, and the connection operations promise that everything goes to the store at once and that nothing is cached. A window can stay open for days while someone changes a setting from the command line. If `ApplyConnectionChanges` worked from settings read earlier, it would write the old ones back.

The settings most at risk are those the main window does not show: the test restore, TLS, archive encryption with its password, and the keep policy. The user who presses Apply has no field on screen that would reveal a loss. The present checks show that Apply keeps these settings after `store_` itself has set them. An implementation that remembered the values it wrote last would satisfy those checks just as well.

So I want a second `SettingsStore` on the same path, alive together with `store_`. A small fixture helper, `OpenAsAnotherProgram`, returns `SettingsStore::Open(store_->path())`. The two handles then have only the file in common, which is what two programs have in common as well. I open it on demand rather than as a fixture member, because most tests have no use for a second handle and should not pay for one.

One alternative is to write the other program's changes as raw SQL through a `sqlite3` handle. That suits values which the setters refuse, and the keep policy test opens such a handle for its next step. For ordinary changes it would tie the tests to column names, and it would leave out the other side's own checks, such as the duplicate name check. Another alternative is to fork a real second process. That exercises simultaneous writes, but here I need a fixed order of calls, and two handles in one process give me that order without any synchronisation.

The names come first, in a test of their own. In an empty store, `AddConnection(*store_)` returns "New Connection". The same call on `*other`, which was opened while the store was still empty, must return "New Connection 0", and the next call on `*store_` must return "New Connection 1". A handle that had kept the empty list from its opening would try "New Connection" a second time. `AddConnectionNamed(*other, "new connection")` must give `NameExists`, which also shows that letter case is ignored across handles.

Removal has to travel too. After `*other` removes "New Connection 0", the same removal through `*store_` returns false and loading that name finds nothing. The next `AddConnection(*store_)` hands out "New Connection 0" again, because it is the first free name once more. Both handles must then list the same three names.

The second new test covers a connection that is renamed while a window still shows it. `store_` loads A, then `*other` gives it a scratch database and renames it to B. Applying the old name with "b" as the new name must be refused with `NameExists`, and the list must still hold only B. Applying the profile that was loaded earlier, still named A, must succeed and store a new connection, since the declared contract says that an old name no longer stored leads to a new one. The new A has no test restore, while B keeps `shop_scratch`. This pins down that the setting belongs to the renamed connection and is not copied to the one that reappears.

For the test restore I continue from the point where the setting of "Renamed" is cleared. Today the test stops after checking unknown names. Now `*other` sets `shop_scratch`, and `store_` must refuse `ontoScratch` with `InvalidScratchDatabase`. That refusal is the important half: a stale handle would still believe that there is no scratch database and would let the connection back up a database that is dropped after every test restore. An accepted rename to A must then keep `shop_scratch`.

TLS gives the clearest pair of values. Under the present lines `store_` sets `VerifyCa` with `/etc/db-ca.pem`, renames the connection and reads the same value back. Under the new lines `*other` then sets `Required` with no CA file, `store_` applies a rename to A, and the stored setting must be `Required`. If Apply used remembered settings, `VerifyCa` would come back and the check would fail.

For encryption, the present test ends with encryption off and `jobPassword("renamed")` empty. With the new lines, `*other` turns it on under the password "theirs". The next job prepared through `store_` must carry "theirs", because an archive written in the clear at that point would ignore a setting already in the file. After the rename to A, both the switch and the password must still be there. The old name must give a job no password, as with any unknown name.

The keep policy needs a little care. At the place where I extend that test the policy is `{24, 0, 0, 12}`, and `*other` changes it to `{24, 30, 0, 1000}`. The 1000 is also the highest count allowed, so the upper bound is accepted along the way. I leave the hourly count at 24 and the weekly count at 0 and apply the profile without a rename, because the test goes on with a raw `sqlite3` handle, and what it expects later probably rests on those two counts and on the name "Renamed".

The target folder belongs to the whole program and not to a connection, but it is shared in the same way. `*other` must read the folder `made` that `store_` saved, and after `*other` saves `/srv/backups`, `store_` must read that. That path does not have to exist, because saving only stores the text; the folder check is a separate call.

No production code has to change, since all of this follows from behaviour the store and the connection operations already declare. The existing checks stay as they are, and each extension comes after the steps it builds on. The second handle is opened without a keyring, just like `store_`, so the passwords are kept in the file and both handles can read them. All calls run one after another on one thread, so neither handle should have to wait for the other's write lock.

@@ -23,6 +23,12 @@
  protected:
   ScratchFolder scratch_;
   std::unique_ptr<SettingsStore> store_ = SettingsStore::Open(scratch_.File("s.sqlite"));
+
+  // The same store file as another program has it open: a second handle that shares only the file
+  // with store_.
+  std::unique_ptr<SettingsStore> OpenAsAnotherProgram() const {
+    return SettingsStore::Open(store_->path());
+  }
 
   ConnectionProfile Profile(const std::string& name) {
     // A profile for host db.example and database shop with start hour 22 and period 8, under the
@@ -102,6 +108,47 @@
                "Connection with such name already exists");
 }
 
+// With the store open in two programs, a name that one of them takes or frees
+// is taken or free for the other at its next call.
+TEST_F(ConnectionsTest, TwoOpenStoresSeeEachOthersNamesAtOnce) {
+  const auto other = OpenAsAnotherProgram();
+  EXPECT_EQ(AddConnection(*store_), "New Connection");
+  EXPECT_EQ(AddConnection(*other), "New Connection 0");
+  EXPECT_EQ(AddConnection(*store_), "New Connection 1");
+  EXPECT_EQ(AddConnectionNamed(*other, "new connection"), ChangeResult::NameExists);
+
+  // A name removed by the other program is gone here, and is the first free one again.
+  EXPECT_TRUE(RemoveConnection(*other, "New Connection 0"));
+  EXPECT_FALSE(RemoveConnection(*store_, "New Connection 0"));
+  EXPECT_FALSE(LoadConnection(*store_, "New Connection 0"));
+  EXPECT_EQ(AddConnection(*store_), "New Connection 0");
+
+  const std::vector<std::string> all = {"New Connection", "New Connection 0", "New Connection 1"};
+  EXPECT_EQ(ListConnections(*store_), all);
+  EXPECT_EQ(ListConnections(*other), all);
+}
+
+// A connection that another program renames while this one still shows it:
+// Apply under the old name stores a new connection and leaves the renamed one.
+TEST_F(ConnectionsTest, ApplyOfANameRenamedByAnotherProgramStoresANewConnection) {
+  ASSERT_EQ(ApplyConnectionChanges(*store_, "A", Profile("A")), ChangeResult::Done);
+  const auto other = OpenAsAnotherProgram();
+  const std::optional<ConnectionProfile> shown = LoadConnection(*store_, "A");
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(SetVerifyRestore(*other, "A", "shop_scratch"), ChangeResult::Done);
+  ASSERT_EQ(ApplyConnectionChanges(*other, "A", Profile("B")), ChangeResult::Done);
+
+  // The name the other program has just given is taken here too.
+  EXPECT_EQ(ApplyConnectionChanges(*store_, "A", Profile("b")), ChangeResult::NameExists);
+  EXPECT_EQ(ListConnections(*store_), (std::vector<std::string>{"B"}));
+
+  EXPECT_EQ(ApplyConnectionChanges(*store_, "A", *shown), ChangeResult::Done);
+  EXPECT_EQ(ListConnections(*other), (std::vector<std::string>{"A", "B"}));
+  // The test restore went with the rename; the new A starts without one.
+  EXPECT_EQ(VerifyRestoreOf("A"), "");
+  EXPECT_EQ(VerifyRestoreOf("B"), "shop_scratch");
+}
+
 // The main window shows no test restore setting, so its Apply must keep it;
 // and a scratch database is dropped after each use, so it is never the
 // database backed up.
@@ -131,6 +178,15 @@
   EXPECT_EQ(VerifyRestoreOf("Renamed"), "");
   EXPECT_EQ(SetVerifyRestore(*store_, "nobody", "x"), std::nullopt);
   EXPECT_EQ(VerifyRestoreOf("nobody"), std::nullopt);
+
+  // Set by another program while store_ is open, the scratch database counts here at once: Apply
+  // refuses to back it up, and keeps it through a rename.
+  const auto other = OpenAsAnotherProgram();
+  EXPECT_EQ(SetVerifyRestore(*other, "Renamed", "shop_scratch"), ChangeResult::Done);
+  EXPECT_EQ(ApplyConnectionChanges(*store_, "Renamed", ontoScratch),
+            ChangeResult::InvalidScratchDatabase);
+  EXPECT_EQ(ApplyConnectionChanges(*store_, "Renamed", Profile("A")), ChangeResult::Done);
+  EXPECT_EQ(VerifyRestoreOf("A"), "shop_scratch");
 }
 
 // Nor does it show TLS: its Apply keeps that too, and a rename takes it along.
@@ -141,6 +197,13 @@
   EXPECT_EQ(ApplyConnectionChanges(*store_, "A", Profile("Renamed")), ChangeResult::Done);
   EXPECT_EQ(LoadConnection(*store_, "renamed")->server.tls, verify);
   EXPECT_FALSE(SetConnectionTls(*store_, "nobody", verify));
+
+  // Apply keeps what another program set last, not what was set through store_ before.
+  const auto other = OpenAsAnotherProgram();
+  const TlsSettings required{TlsMode::Required, ""};
+  EXPECT_TRUE(SetConnectionTls(*other, "renamed", required));
+  EXPECT_EQ(ApplyConnectionChanges(*store_, "Renamed", Profile("A")), ChangeResult::Done);
+  EXPECT_EQ(LoadConnection(*store_, "A")->server.tls, required);
 }
 
 // Nor the archive encryption: Apply and renames keep it and its password
@@ -197,6 +260,16 @@
   EXPECT_EQ(jobPassword("nobody"), "");
   ASSERT_EQ(SetArchiveEncryption(*store_, "renamed", false, std::nullopt), ChangeResult::Done);
   EXPECT_EQ(jobPassword("renamed"), "");
+
+  // Turned on by another program under a password of its choice, encryption holds for the next job
+  // made here, and Apply keeps both.
+  const auto other = OpenAsAnotherProgram();
+  EXPECT_EQ(SetArchiveEncryption(*other, "renamed", true, "theirs"), ChangeResult::Done);
+  EXPECT_EQ(jobPassword("renamed"), "theirs");
+  EXPECT_EQ(ApplyConnectionChanges(*store_, "Renamed", Profile("A")), ChangeResult::Done);
+  EXPECT_TRUE(stored("A").encryptArchives);
+  EXPECT_EQ(stored("A").archivePassword, "theirs");
+  EXPECT_EQ(jobPassword("Renamed"), "");
 }
 
 // A test restore that cannot be known to be off is one that failed: when the
@@ -258,6 +331,15 @@
   EXPECT_EQ(SetKeepPolicy(*store_, "nobody", KeepPolicy{}), std::nullopt);
   EXPECT_EQ(LoadKeepPolicy(*store_, "nobody"), std::nullopt);
 
+  // Counts set by another program are read here at once and survive an Apply made here; 1000 is the
+  // highest count taken.
+  const auto other = OpenAsAnotherProgram();
+  const KeepPolicy theirs{24, 30, 0, 1000};
+  EXPECT_EQ(SetKeepPolicy(*other, "Renamed", theirs), ChangeResult::Done);
+  EXPECT_EQ(LoadKeepPolicy(*store_, "Renamed"), theirs);
+  EXPECT_EQ(ApplyConnectionChanges(*store_, "Renamed", Profile("Renamed")), ChangeResult::Done);
+  EXPECT_EQ(LoadKeepPolicy(*store_, "Renamed"), theirs);
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store_->path().c_str(), &db), SQLITE_OK);
   // A raw UPDATE skips SetKeepPolicy's checks; on reading, -3 and 5000 fall back to their
@@ -321,6 +403,12 @@
   EXPECT_EQ(LoadTargetFolder(*store_), "");
   SaveTargetFolder(*store_, made);
   EXPECT_EQ(LoadTargetFolder(*store_), made);
+
+  // Programs with the store open share the one folder, whichever of them saved it.
+  const auto other = OpenAsAnotherProgram();
+  EXPECT_EQ(LoadTargetFolder(*other), made);
+  SaveTargetFolder(*other, "/srv/backups");
+  EXPECT_EQ(LoadTargetFolder(*store_), "/srv/backups");
 }
 
 TEST_F(ConnectionsTest, StoredConnectionBringsItsTestRestoreAndTheTargetFolder) {
